The endpoint package test can pass even when the stored package is damaged. It checks only that one registration happened and that the result is a large binary. The package's data is one repeated byte, so swapped stretches of that data would look right even to someone reading them. I want the test to fail when the stored package differs from what the peer sent, in length, content or order, and to show where the difference starts. It should also confirm that the image spans several pipe buffers, and that the attempt on an unconnected endpoint registers nothing.

The test sends a package image from a loopback peer, lets `FSuckPackageFromEnpoint` receive it, and then looks at two things: `gRegistrations` is 1, and the result satisfies `IsLargeBinary`. Both are true of any large binary that reaches registration. Neither says that the binary holds the bytes passed to `peer.Write`, yet that is the point of a test about receiving a package through a pipe.

The input hides the same class of fault. `part.data.assign(size, 0x3C)` gives every data byte the same value. If the receiving side delivered one stretch of the data twice and dropped another of equal length, or swapped two stretches, the data would come out identical. A comparison of contents alone would therefore be weak, so the data has to change as well.

I want data in which a byte's value depends on its position. Counting up and starting over every 251 bytes does this: the byte at index `i` is `i % 251`. Since 251 is prime and `kEndpointPipeBufferSize` is 2048, moving data by one buffer, or by a few, never lines up with the repeat. Random bytes would also work, but they need a seed and are harder to read in a failure. The counting pattern is also still repetitive, so a compressor on the way to the store, if one is used, gets compressible input as it does today.

Take the data bytes at index 0 and index 2048. Today both are 0x3C, so exchanging the first two buffer lengths of the data changes nothing. With the new data, index 0 holds 0 and index 2048 holds 40, because 2048 is 8 times 251 plus 40. The same exchange now shows at the first byte of the data. A loss of exactly 251 bytes inside the pattern could leave the remaining data looking continuous, but then the image is shorter, so the length needs its own check.

To compare, the test needs the stored package's bytes. `Length` and `BinaryData` are the usual way to get them, and `BinaryData` is documented to go through the operations of an indirect binary, which is what a large binary needs. Neither allocates, so copying straight into a vector is safe without locking the object. If the result is not a large binary, the helper returns an empty vector. The existing `IsLargeBinary` check then fails as before, the new checks fail too, and the test still reaches `ep:Close()`. An `ASSERT_TRUE` would leave the body early and keep the endpoint open.

I could compare the two vectors with a single `EXPECT_EQ`, but for more than five thousand bytes the printed output would say little about where things went wrong. I prefer to compare the sizes and then the offset of the first differing byte, which must equal the size of the image. An offset near a multiple of the buffer size points at the pipe, while one near the start points at the header. `std::mismatch` with both end iterators handles vectors of different lengths, so a truncated package gives its own length as the offset and never reads past the end. That call needs `<algorithm>`.

The comment beside `DataPackage(5001)` says the size is odd so that the package does not end on a buffer's edge. But 5001 is the size of the data, not of the image, and an odd number alone does not show where the headers put the end. I would state the condition as a check: the image size modulo `kEndpointPipeBufferSize` is not zero. I would also require more than two buffers, since order only matters when there are several. The data alone exceeds 4096 bytes, so that holds whatever the headers add.

The last gap is the unconnected endpoint. The comment says nothing is read, but the test only checks that the answer is `NILREF`. A call that registered something and still answered nil would pass. Checking after that call that `gRegistrations` is still 1 covers this, and it follows from the header's statement that an endpoint without a client endpoint gives nil.

One assumption deserves care: the stored large binary must give back the image exactly as it was sent. The package has one data part, and `TestPackage` leaves `relocation` false by default, so there is probably nothing for the store to rewrite. If a run showed a difference in the header only, I would first find out whether storing is meant to change that field before narrowing the comparison.

Every existing check stays, and the script, the peer and the order of the calls are untouched. What the test pins down afterwards is the size of the stored package, its content to the last byte, the shape of the input that makes the content meaningful, and the absence of a second registration.

@@ -4,6 +4,7 @@
 // is stored on a host store in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,27 @@
   TestPart part;
   part.flags = 2;
   part.type = TestCode("data");
-  part.data.assign(size, 0x3C);
+  // The data counts up and starts over every 251 bytes, a length that shares no factor with a buffer's,
+  // so that buffers repeated or out of order do not look like the right ones.
+  part.data.resize(size);
+  for (size_t i = 0; i < size; ++i)
+    part.data[i] = static_cast<uint8_t>(i % 251);
   package.parts = {part};
   return BuildPackage(package).bytes;
+}
+
+// The bytes of a stored package as its large binary gives them; none when the value is no large binary.
+std::vector<uint8_t> StoredBytes(const RefVar& package) {
+  if (!IsLargeBinary(package)) return {};
+  const long length = Length(package);
+  const char* data = BinaryData(package.Get());
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// The offset of the first byte in which two images differ; the size of the shorter one when the other
+// begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class EndpointPackagesTest : public LargeObjectStoreFixture {};
@@ -72,8 +91,12 @@
     RefVar variables(gVarFrame);
     SetFrameSlot(variables, RefVar(Intern("remote")), RefVar(ToObject(binaryClass, address, 6)));
     SetFrameSlot(variables, RefVar(Intern("store")), LOFrame());
-    // An odd size, so that the package does not end on a buffer's edge.
+    // Several buffers and a part of one, so that the buffers' order matters and the package does not end
+    // on a buffer's edge.
     const std::vector<uint8_t> image = DataPackage(5001);
+    const size_t bufferSize = static_cast<size_t>(kEndpointPipeBufferSize);
+    EXPECT_GT(image.size(), 2 * bufferSize);
+    EXPECT_NE(image.size() % bufferSize, 0u);
     peer.Write(script_world::Bytes(image.begin(), image.end()));
     RunScript(
         "ep := {Open: func() begin CINewInstantiate(self, [{label: \"inet\", type: 'service},"
@@ -85,9 +108,14 @@
     RefVar package(FSuckPackageFromEnpoint(LOFrame(), endpoint, RefVar()));
     EXPECT_EQ(gRegistrations, 1);
     EXPECT_TRUE(IsLargeBinary(package));
-    // Without a connected script endpoint nothing is read.
+    // What the store gives back is what the peer sent, to the last byte and in the same order.
+    const std::vector<uint8_t> stored = StoredBytes(package);
+    EXPECT_EQ(stored.size(), image.size());
+    EXPECT_EQ(FirstDifference(stored, image), image.size()) << "the offset of the first wrong byte";
+    // Without a connected script endpoint nothing is read, and so nothing more is registered.
     RefVar unconnected(AllocateFrame());
     EXPECT_EQ(FSuckPackageFromEnpoint(LOFrame(), unconnected, RefVar()), NILREF);
+    EXPECT_EQ(gRegistrations, 1);
     RunScript("ep:Close()");
   });
 }
